The text report of a holes check can claim a full guarantee that the check did not find. When a large check leaves only a few holes, the percentages round to 100 covered and 0 holes, although the hole count beside them is not zero. When no draws were checked at all, the report still gives 100 percent and says the system meets the guarantee in every draw. Percentages should read 0 or 100 only when that is exact. With no draws, the report should say that none was checked and leave out the coverage, the holes and the verdict. Other results should read as today.

The report ends its summary with two counts, each followed by a percentage: the draws that have the guarantee and the holes. Both percentages go through `Percent000`, which writes exactly three decimals. The counts are exact, but the rounding does not know whether a value is truly 0 or 100 or only very close to it. A player who reads the percentage first can therefore take a system with holes for a complete one.

A concrete case is a check of 13983816 draws with 69 holes. The hole share is about 0.00049 percent, so with a comma as decimal separator the present lines give "Agujeros: 69 (000,000%)". The other line gives 13.983.747 draws with "(100,000%)". The counts and the percentages contradict each other. The same happens at the other end, where a system that covers only 69 of those draws shows 000,000 covered and 100,000 holes.

The second false claim comes from a check with no draws. That can probably happen when the filters keep nothing, since the draws may be "los que dejan los filtros". The comment explains that the hole percentage is then 0 while `coveredPercent` is 100, so that the two still add up. The sum is right, but the text says 100 percent of nothing is covered. As `r.holes` is also 0, the report goes on to print "El sistema cumple la garantía en todos los sorteos.", a verdict that no draw supports.

For the rounding, I keep the three-decimal format and limit the value before it is written. If the part is above zero and below the total, `ShareText` holds the percentage between 0.001 and 99.999. The test for an exact 0 or 100 compares the integer counts, not the computed doubles, so floating-point error cannot decide it. With the 69 holes above, the lines now read "(099,999%)" and "(000,001%)". The hole share is slightly overstated, but the exact count stands beside it, and what matters is that the reader sees the share is not zero.

I considered writing a "less than" sign before the smallest value, or adding decimals for large checks. Either would change the fixed shape of the percentage, and more decimals would only move the point at which the problem returns. I also leave `coveredPercent` alone. It returns the exact ratio, which is the right thing for a numeric result, and the fault only appears when that ratio is turned into text. `ShareText` uses the same formula on the count of covered draws, so values inside the limits come out as they do now.

The limits also keep the pair consistent. Whenever the hole share falls below 0.001, the covered share is above 99.999, so both are limited together and the written figures still total 100. A result with 7 holes in 50 draws gives 86 and 14 percent, far from either limit, and its text does not change. With no holes in a check that did examine draws, the part equals the total on one line and is zero on the other, so 100 and 0 are still written, and there they are exact.

For a check without draws, I end the report straight after the draw count with "No se ha comprobado ningún sorteo.". Printing zeros without percentages would also be possible, but two lines of zeros add nothing to that sentence. Returning early also means that `ShareText` never divides by zero, because both of its calls come after the return. The later verdict is then reached only when at least one draw was checked, so I make its comment say so.

The window builds its report through this same function, and the command-line tool does too, so both get the corrected text without any change on their side. If the window also formats the covered percentage itself, it may still round to 100 there while the report says 099,999. That has to be checked separately, and it does not make the report any less correct.

Tests should fix the boundary from both sides: a large result with one hole, a large result with one covered draw, and a result with no holes, which must keep its exact 100. One more case should use zero draws and confirm that neither the verdict nor any percentage appears. An ordinary result such as 7 holes in 50 draws should pin the unchanged text. All of these can fill a `HolesResult` by hand, so none of them needs to run a large check.

@@ -1,5 +1,9 @@
 // The text report of a holes check: the same figures the window shows, for a text editor.
+// Its percentages read 0 or 100 only when the share is exactly that.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "evaluation/holes.h"
 #include "evaluation/text_format.h"
@@ -26,6 +30,19 @@
   return text;
 }
 
+// The smallest step that the three decimals of Percent000 can show.
+constexpr double kPercentStep = 0.001;
+
+// The share of `part` in `total` (above 0) as a percentage, without the sign. A share that is
+// neither nothing nor everything stays one step away from 0 and from 100, so that rounding does
+// not hide a few holes among millions of draws: 69 of 13983816 gives "000.001", not "000.000".
+std::string ShareText(int64_t part, int64_t total, const std::string& decimal) {
+  double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  // The counts are exact, so they decide whether the share is partial.
+  if (part > 0 && part < total) percent = std::clamp(percent, kPercentStep, 100.0 - kPercentStep);
+  return Percent000(percent, decimal);
+}
+
 std::string ClosestText(int closest) {
   // closestBets is capped at kHoleClosestCap, so the capped group reads "4 o más".
   if (closest >= kHoleClosestCap) return std::to_string(kHoleClosestCap) + " o más";
@@ -42,6 +59,10 @@
 
 std::string HolesReportText(const HolesResult& r, const std::string& thousands, const std::string& decimal) {
   const auto count = [&](int64_t n) { return GroupedNumber(n, thousands); };
+  // A number of draws and its share of the draws checked; only for a check that had draws.
+  const auto countAndShare = [&](int64_t n) {
+    return count(n) + " (" + ShareText(n, r.draws, decimal) + "%)";
+  };
   std::string t;
   const auto line = [&](const std::string& text) { t += text + kCrLf; };
   line("AGUJEROS DEL SISTEMA");
@@ -52,14 +73,16 @@
        (r.conditioned ? " (los que dejan los filtros)"
                       : " (todas las combinaciones de " + std::to_string(r.hitsDrawn) + " de los " +
                             std::to_string(r.marked) + " números marcados)"));
-  // With no draws this is 0 while coveredPercent is 100, so the two percentages still add up to
-  // 100.
-  const double holesPercent =
-      r.draws > 0 ? 100.0 * static_cast<double>(r.holes) / static_cast<double>(r.draws) : 0;
-  line("Sorteos con la garantía: " + count(r.draws - r.holes) + " (" +
-       Percent000(r.coveredPercent(), decimal) + "%)");
-  line("Agujeros: " + count(r.holes) + " (" + Percent000(holesPercent, decimal) + "%)");
-  // With no holes there are no groups or examples to list, so the report ends here.
+  // Without draws there is no share to give and no guarantee to confirm.
+  if (r.draws == 0) {
+    line("");
+    line("No se ha comprobado ningún sorteo.");
+    return t;
+  }
+  line("Sorteos con la garantía: " + countAndShare(r.draws - r.holes));
+  line("Agujeros: " + countAndShare(r.holes));
+  // Draws were checked and none is a hole: there are no groups or examples to list, so the
+  // report ends here.
   if (r.holes == 0) {
     line("");
     line("El sistema cumple la garantía en todos los sorteos.");
